The convolution tests only run on square blocks, and the shared 3 x 3 sample holds 0 in its whole blue channel. An implementation that mixes up width and height, or mishandles blue, can therefore pass, and no check reaches a result above 255. Please extend the tests to wide, tall, single-row, single-column and single-pixel blocks, with 3 x 3 and 5 x 5 kernels that have no symmetry, and give blue real values with expected results. The results should match the formula documented for `applyConvolution`, and the existing expectations must stay.

The shared `sample()` builds a fixed 3 x 3 block and writes red, green and alpha. Blue is left at 0, as its comment says. The other block, in the 5 x 5 test, is 4 x 4 and flat. So `convolve` always passes equal values for `b.width` and `b.height`, and the tests cannot tell which of the two the implementation uses for the row stride or for the edge limit.

Blue has a similar blind spot. Sharpening a channel of zeros gives zeros at any amount, so on this sample an implementation that skips blue looks the same as one that handles it. The sharpening test also checks only red and alpha. Its largest red result is 130, so it exercises the lower clamp but never the upper one.

I start with the sample. It takes a width and a height that both default to 3, so the existing `sample()` calls still get the same red, green and alpha values. Blue becomes 250, 225, 200 and so on, falling by 25 per pixel. A falling ramp is useful because red and green both rise, so blue saturates at the opposite corner. The comment limits the block to 10 pixels: the tenth pixel has blue 25 and alpha 185, while an eleventh would have blue 0 and a twelfth would wrap around in the `uint8_t` cast.

With the new values the sharpening test says much more. At the top left pixel blue is 250, its missing upper and left neighbours are also 250, and the right and lower neighbours are 225 and 175. The sum is 1250 - 250 - 250 - 225 - 175 = 350, which is stored as 255. At the bottom right pixel the sum is 250 - 125 - 75 - 50 - 50 = -50, which is stored as 0. With the old sample both results are simply 0.

The amount of 0.5 gives useful blue values too. The pixel with blue 125 sharpens to 100, so the mix is 62.5 + 50 = 112.5, and the expected value is 113. Rounding half to even would give 112, so this pins the half-up rule on a mixed result. The first pixel mixes 125 with 175, which gives 300 and again stores 255.

For the other shapes I want many combinations of block, kernel and amount, and writing out every expected block by hand would be long and easy to get wrong. The header states the rule precisely: samples outside the block take the nearest edge pixel, and each colour channel becomes `clamp(v * (1 - amount) + sum * amount)`. I therefore write that rule as a plain helper, `byFormula`, which reads from the source block and writes to a separate one. It copies the source first, so alpha is carried over unchanged and is compared along with the colours.

The danger of such a helper is that it shares a mistake with the code under test. To limit that, the sharpening test compares the same results with both the hand-worked lists and `byFormula`, at amounts 1 and 0.5. The new test also begins with two hand-worked cases on non-square blocks. The hand-worked numbers thus remain the anchor, and the helper only extends them to more inputs.

The first hand-worked case moves the 3 x 3 up-left kernel onto a 4 x 2 block whose red rows are 10, 20, 30, 40 and 50, 60, 70, 80. Both output rows must be 10, 10, 20, 30. If width and height were swapped, the same bytes would be treated as a 2 x 4 block and red would come out as 10, 10, 10, 10, 30, 30, 50, 50. On a square block the swap makes no difference at all.

The second case uses a 5 x 5 kernel with a single 1 in cell 3, which is two rows up and one column right of the centre. On a 2 x 5 block the first three rows all sample the top row and give 20, the fourth gives 40 and the last gives 60. A flat block cannot show this, because every sample there has the same value. Two columns are too narrow to tell one column right from two, so I leave that distinction to the comparison with the formula on the wider blocks.

That comparison uses a 3 x 3 and a 5 x 5 kernel without symmetry, on 4 x 2, 2 x 5, 1 x 6, 6 x 1 and 1 x 1 blocks. The single-pixel block is the extreme edge case, because every sample is the same pixel. The 5 x 5 weights add up to 25/32, so at amount 1 red goes from 10 to 7.8125 and is stored as 8, while blue goes from 250 to 195.3125 and is stored as 195.

Floating point needs care, since the helper and the implementation may add terms in a different order. I choose weights that are multiples of 1/4 or 1/32 and amounts of 1, 0.5 and 0.25. With 8-bit samples, all the products and sums are then exact in `double`, so the order cannot turn a tie into a mismatch. Thirds or tenths would make the comparison fragile for no gain. I also keep the amounts within 0 to 1, because the documented formula does not say whether larger values are meant to be used.

When one of these combinations fails, two differing byte vectors say little about the cause, so the loop adds a `SCOPED_TRACE` with the block size and the amount. The helper needs `std::clamp` for the edge coordinates, which calls for `<algorithm>`, while the unqualified `clamp` remains the rounding one from `pixel_ops.h`. The opening comment mentions only hand-worked blocks, so it has to mention the formula as well.

@@ -1,22 +1,25 @@
-// applyConvolution on small hand-worked blocks.
+// applyConvolution on small blocks, hand-worked or compared with its formula.
 #include "editor/imaging/kernels/convolution.h"
 #include "editor/imaging/kernels/pixel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace vl {
 namespace {
 
-// A 3 x 3 block: R = 10 .. 90 row-major, G = 1, 3, 5, ..., B = 0, alpha varied.
-PixelBlock sample()
+// A block of at most 10 pixels, row-major: R = 10, 20, 30, ...,
+// G = 1, 3, 5, ..., B = 250, 225, 200, ..., alpha varied.
+PixelBlock sample(int w = 3, int h = 3)
 {
-    PixelBlock b(3, 3);
-    for (int i = 0; i < 9; ++i) {
+    PixelBlock b(w, h);
+    for (int i = 0; i < w * h; ++i) {
         b.data[size_t(i) * 4 + 0] = uint8_t(10 * (i + 1));
         b.data[size_t(i) * 4 + 1] = uint8_t(2 * i + 1);
+        b.data[size_t(i) * 4 + 2] = uint8_t(250 - 25 * i);
         b.data[size_t(i) * 4 + 3] = uint8_t(20 * i + 5);
     }
     return b;
@@ -35,6 +38,27 @@
     applyConvolution(b.data.data(), b.width, b.height, k, amount);
 }
 
+// The documented formula, worked out pixel by pixel into a separate block.
+PixelBlock byFormula(const PixelBlock& src, std::span<const double> k, double amount)
+{
+    const int side = k.size() == 25 ? 5 : 3;
+    PixelBlock out = src;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int i = 0; i < side * side; ++i) {
+                    const int sx = std::clamp(x + i % side - side / 2, 0, src.width - 1);
+                    const int sy = std::clamp(y + i / side - side / 2, 0, src.height - 1);
+                    sum += src.at(sx, sy)[c] * k[size_t(i)];
+                }
+                out.at(x, y)[c] = uint8_t(clamp(src.at(x, y)[c] * (1 - amount) + sum * amount));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Convolution, SharpenWithEdgeClamping)
 {
     const std::array<double, 9> sharpen = { 0, -1, 0, -1, 5, -1, 0, -1, 0 };
@@ -42,11 +66,15 @@
     convolve(full, sharpen, 1);
     // Corners and edges take their missing neighbours from the edge pixel.
     EXPECT_EQ(channel(full, 0), (std::vector<int> { 0, 0, 10, 30, 50, 70, 90, 110, 130 }));
+    EXPECT_EQ(channel(full, 2), (std::vector<int> { 255, 255, 250, 200, 150, 100, 50, 0, 0 }));
     EXPECT_EQ(channel(full, 3), channel(sample(), 3));
+    EXPECT_EQ(full.data, byFormula(sample(), sharpen, 1).data);
 
     PixelBlock half = sample();
     convolve(half, sharpen, 0.5);
     EXPECT_EQ(channel(half, 0), (std::vector<int> { 0, 5, 20, 35, 50, 65, 80, 95, 110 }));
+    EXPECT_EQ(channel(half, 2), (std::vector<int> { 255, 255, 225, 188, 150, 113, 75, 38, 0 }));
+    EXPECT_EQ(half.data, byFormula(sample(), sharpen, 0.5).data);
 }
 
 TEST(Convolution, IdentityAndZeroAmountKeepTheBlock)
@@ -75,6 +103,39 @@
     EXPECT_EQ(channel(z, 1), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
+TEST(Convolution, NonSquareBlocks)
+{
+    const std::array<double, 9> upLeft = { 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+    PixelBlock wide = sample(4, 2);
+    convolve(wide, upLeft, 1);
+    EXPECT_EQ(channel(wide, 0), (std::vector<int> { 10, 10, 20, 30, 10, 10, 20, 30 }));
+
+    // Cell 3 of a 5 x 5 kernel is two rows up and one column to the right.
+    std::vector<double> upRight(25, 0.0);
+    upRight[3] = 1;
+    PixelBlock tall = sample(2, 5);
+    convolve(tall, upRight, 1);
+    EXPECT_EQ(channel(tall, 0), (std::vector<int> { 20, 20, 20, 20, 20, 20, 40, 40, 60, 60 }));
+
+    // Kernels without symmetry; binary fractions keep every sum exact.
+    const std::array<double, 9> skew3 = { 0.25, -0.5, 0.75, 1, -1.25, 0.5, -0.25, 0.5, 0 };
+    std::vector<double> skew5(25);
+    for (size_t i = 0; i < skew5.size(); ++i)
+        skew5[i] = (double(i) - 11) / 32;
+    const std::array<std::array<int, 2>, 5> sizes = { { { 4, 2 }, { 2, 5 }, { 1, 6 }, { 6, 1 }, { 1, 1 } } };
+    for (const auto& size : sizes) {
+        for (double amount : { 1.0, 0.5, 0.25 }) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", amount " << amount);
+            const PixelBlock src = sample(size[0], size[1]);
+            PixelBlock a = src, b = src;
+            convolve(a, skew3, amount);
+            convolve(b, skew5, amount);
+            EXPECT_EQ(a.data, byFormula(src, skew3, amount).data);
+            EXPECT_EQ(b.data, byFormula(src, skew5, amount).data);
+        }
+    }
+}
+
 TEST(Convolution, FiveByFiveAndMalformedKernels)
 {
     // 5 x 5 box mean of a flat block is the block.
